While the self-play tournament runs, the info box says nothing about it. The user sees the board and a pair count, but not which opening is being played, which player has which colour, or how the score stands. A full run is 820 pairs, so that is a long wait. When a game starts, show its pair number out of the total, the colours of P1 and P2, the opening moves, the first game's result during the second game, and the tally once a pair is finished. Also warn there if tourney.txt could not be written. The file's contents must stay as they are.

The tournament job reports to the user through a `ToolDisplay`, which has three callbacks: one for the board, one for a running count and one for info text. The info text is the one this job leaves unused. When `startGame` succeeds it replays the opening on `work_`, sets `phase_` and returns true, and nothing tells the user that a new game has begun or what it is.

That matters because the default run is 820 pairs, and the two games of a pair start from the same opening. A user who looks at the window halfway through sees a board with no hint whether P1 is playing Black or White on it. The program shows the tally from `tournamentInfoText` when it reports on a tournament, so the wording for the score exists already. What is missing is the same information during the run.

The failed write is a second part of the same gap. `append` sets `writeFailed_` when `appendWhole` fails, and the run goes on. That is a sensible choice, since one failed write should not throw away the pairs still to come. But the user then learns about a full disk only from whoever asks the job for that flag. A warning during the run gives them the chance to free some space or stop.

The natural moment to show progress is the start of a game, at the end of `startGame`. By then the opening is loaded, the phase is known and any previous pair has been tallied. Both games of a pair go through this function, so a single `display_.info` call covers them both. I considered a second call at the end of a pair, but the start of the next pair shows the updated tally anyway, so the earlier text would be replaced almost at once.

I also considered refreshing the text in every slice, perhaps with the move number. The window gives a job one slice per 40 ms tick, so the box would be rewritten many times a second, and a command-line display that prints its info text would probably be flooded. Two texts per pair are enough to follow the run, and the board already shows the progress within a game.

I build the text in the unnamed namespace from a small `GameProgress` record, with the move list and the tally passed beside it. This keeps the wording out of `startGame` and needs no new member in the class. The tally part reuses `tournamentInfoText`, so the numbers during the run read the same as in the final report. The line breaks are `\r\n`, which that text uses too.

Take the first game of pair 1 in a run of 820. Today `startGame` returns true and the info box receives nothing. With the new lines it receives "Pair 1 of 820, first game: P1 Black, P2 White", followed by a line with "Opening: " and the twelve moves. No tally follows, because `pairsPlayed` is still 0 and a block of zeros would tell the user nothing.

Now suppose Black wins the first game of pair 2 by 40 to 24. When the second game starts, the text begins "Pair 2 of 820, second game: P1 White, P2 Black", and its next line is "First game: P1 40 P2 24". P1 was Black in the first game, so its discs are the black count, even though P1 is White on the board now. After the opening comes the tally, which covers pair 1 only, because the current pair counts once both its games are done. This result is read from `firstGame_`, which `endGame` already stores before it starts the second game. That order now matters to the display as well, so I put a comment on the assignment.

The opening needs some care. `moveListText` returns the recorded line up to its first empty or malformed pair, and `work_` is the same game object throughout the run. Whether loading a record also clears the moves a previous game left after move 12 is something I would still have to check. I avoid depending on it by passing `kOpeningRecordMoves` as the limit, so the box shows at most the twelve moves of the opening.

The write warning goes last and is separated by a blank line, so it stands apart from the tally. It appears from the first game that starts after a failed write, and it stays for the rest of the run because successful writes do not clear `writeFailed_`. That is correct, since the missing pair does not come back when the disk has room again. The comment on `append` should mention this, because the flag now has a visible effect while the job is running.

When `startGame` returns false I leave the box alone. The run is over at that point and the reason is in the job's problem text, so announcing a game that never starts would be wrong. An empty callback needs no special handling either, because `ToolDisplay::info` skips it. The text is then built for nothing, but twice per pair that cost is negligible next to the search.

Nothing that goes to the tourney file changes, because the new text goes only to the display and `pairText_` is not involved. A test can run a short tournament with a `showInfoText` callback that collects its texts, and expect two per completed pair with the colours exchanged between them. It should also check that the first text has no tally, that a second-game text gives the first game's discs by player, and that the opening line holds twelve moves in later pairs too. A write failure in the middle of a run is harder to provoke portably, but where a test can manage it, the next game's text should end with the warning.

@@ -1,5 +1,7 @@
 // The self-play tournament as a job: one driver move per unit of work, a
-// pair's text appended to "tourney.txt" when its second game ends.
+// pair's text appended to "tourney.txt" when its second game ends. The info
+// box follows the run: each game that starts shows its pair, the colours of
+// the players, its opening and the tally of the finished pairs.
 #include "tools/devtools/tournament.h"
 
 #include <cstdio>
@@ -44,6 +46,57 @@
     const int square = g.moves.squareAt(i);
     if (square >= 0) applyMove(square % 8, square / 8, g.board, nullptr);
   }
+}
+
+// The line break of the info box, the same as in tournamentInfoText.
+constexpr const char* kInfoLineBreak = "\r\n";
+
+// The state of the run at the start of a game, as far as the info box shows it.
+struct GameProgress {
+  int pair = 0;   // 1-based
+  int pairs = 0;  // the pairs asked for
+  bool first = true;
+  DiscCount firstGame{};  // only used when the second game starts
+  bool writeFailed = false;
+};
+
+// "Pair 3 of 820, first game: P1 Black, P2 White". For the second game a line with the result of
+// the first one follows.
+std::string gameProgressHeader(const GameProgress& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Pair %d of %d, %s game: P1 %s, P2 %s", p.pair, p.pairs,
+                p.first ? "first" : "second", p.first ? "Black" : "White",
+                p.first ? "White" : "Black");
+  std::string header = text;
+  if (!p.first) {
+    // By player: P1 was black in the first game, although it is white now.
+    std::snprintf(text, sizeof text, "First game: P1 %d P2 %d", p.firstGame.black,
+                  p.firstGame.white);
+    header += kInfoLineBreak;
+    header += text;
+  }
+  return header;
+}
+
+// The whole text of the info box while a game is played. The tally covers finished pairs only, so
+// it is left out during the first pair.
+std::string gameProgressText(const GameProgress& p, const MoveList& moves,
+                             const TournamentTally& tally) {
+  std::string text = gameProgressHeader(p);
+  text += kInfoLineBreak;
+  // Limited to the opening, whatever the list holds after it.
+  text += "Opening: " + moveListText(moves, kOpeningRecordMoves);
+  if (tally.pairsPlayed > 0) {
+    text += kInfoLineBreak;
+    text += kInfoLineBreak;
+    text += tournamentInfoText(tally);
+  }
+  if (p.writeFailed) {
+    text += kInfoLineBreak;
+    text += kInfoLineBreak;
+    text += std::string("Cannot write ") + kTourneyFileName + ": finished pairs are missing from it";
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,7 +210,8 @@
 TournamentJob::~TournamentJob() = default;
 
 // A failed write does not stop the run; it is remembered in writeFailed_, which later successful
-// writes do not clear.
+// writes do not clear. The info box warns of it from the next game that starts, so that the user
+// need not wait for the end of the run to learn of it.
 bool TournamentJob::append(const std::string& text) {
   const bool ok = appendWhole(toolFilePath(options_.directory, kTourneyFileName), text);
   if (!ok) writeFailed_ = true;
@@ -165,7 +219,8 @@
 }
 
 // Both games of a pair load the record numbered pair_. On false, finish has already been called
-// and the phase is Done.
+// and the phase is Done. On true, the info box shows the game that starts; on false it is left as
+// it was.
 bool TournamentJob::startGame(bool first) {
   RecordUi ui;
   ui.resetGame = [this] { resetWorkGame(work_); };
@@ -191,6 +246,13 @@
   }
   replayWorkGame(work_);
   phase_ = first ? Phase::FirstGame : Phase::SecondGame;
+  GameProgress progress;
+  progress.pair = pair_;
+  progress.pairs = options_.pairs;
+  progress.first = first;
+  progress.firstGame = firstGame_;
+  progress.writeFailed = writeFailed_;
+  display_.info(gameProgressText(progress, work_.moves, tally_));
   return true;
 }
 
@@ -216,6 +278,7 @@
   pairText_ += moveField(work_.moves);
   pairText_ += "\n";
   if (phase_ == Phase::FirstGame) {
+    // Stored before the second game starts, because the info box then shows this result.
     firstGame_ = discs;
     pairText_ += firstGameLine(discs);
     // The result can be ignored: a failed start sets the phase to Done, which the loop in step
